The tests of the overlay's streamed files follow one long log and one pipe, and the long case only bounds how much stays in memory from above. An overlay that handed bytes on too early would pass, although the header promises that the last 64 KiB stay readable and writable.

Please cover that promise, and also a streamed log that is short, emptied, removed or only opened before the stream is finished. The written part should also be checked for files that are opened but unwritten, resized, created, emptied or removed, because a dry run reports from it.

The streaming test writes twelve chunks of 32 KiB to LOG and, after each one, checks that `written - handed.size()` is below `2 * OverlayFileSystem::kStreamKept + kChunk`. That is an upper bound on memory, and it is the right check for the claim that the memory stays small. It says nothing about the opposite error, which is handing bytes on before they are far enough from the end.

The header states the other half of the contract as well. A byte goes to the sink once it lies more than `kStreamKept` bytes before the end of what was written, and the last `kStreamKept` bytes stay in memory. Bytes that were handed on can no longer be read, written, cut or removed, and trying raises 57. Handing on too early therefore turns a legal operation into a device I/O error.

A concrete wrong overlay shows the gap. Suppose it kept only the last 128 bytes. After the first chunk `written` is 32768 and `handed.size()` is 32640, so the difference is 128. The present limit is 2 * 65536 + 32768 = 163840, so the check passes. The second opening then reads exactly 128 bytes, which are still there, and that passes too.

With a lower bound the same overlay fails at once. I name the difference `kept` and require that either nothing was handed on or `kept` is at least `kStreamKept`. For the example, `handed_` is not empty and 128 is less than 65536, so the first chunk already reports the error. A correct overlay has handed on nothing after one chunk, which satisfies the first half of the condition.

The condition needs its first half because early in the loop less than `kStreamKept` has been written at all. A plain `kept >= kStreamKept` would be false for a correct overlay after the first chunk, where `kept` is 32768. I prefer this form to computing a minimum, since it says directly what the two legal states are.

Counting bytes is not quite enough, because a count taken from the sink does not prove that the rest can still be read. So the second opening also reads the last `kStreamKept` bytes, in addition to the 128 that the appending rule needs. Two chunks of 32 KiB make exactly 64 KiB, so the expected text is one chunk of 'k' followed by one chunk of 'l'. The loop runs this for the `keeping` overlay as well, which must give the same answer.

The exact limit deserves its own case. When exactly `kStreamKept` bytes are written, the first of them lies `kStreamKept` before the end, which is not more than `kStreamKept`, so nothing may reach the sink. The test then writes three times as much again in one call, and by that point something must have been handed on. It overwrites four bytes at offset `3 * kStreamKept`, the first byte that must still be kept, and cuts off the last byte of the file. Both changes must appear in what the sink finally holds.

That case starts from a LOG that does not exist below. The overlay creates such a file in memory only, so the written part starts at offset 0 and the file below must still be missing at the end. This is also the plausible situation of a first dry run, so I would rather use it here than put one more file in place.

Short logs are probably the common case in a dry run, and they take the other path, where `FinishStream` does all the work. I want a test in which "one" and "two" are appended after the nine bytes of "earlier\r\n" and "one" is then overwritten by "ONE". The sink must stay empty until the end, the overlay must show the corrected text, and `FinishStream` must hand on "ONE\r\ntwo\r\n". An overlay that passed each write straight to the sink would give "one\r\ntwo\r\nONE" instead.

Three further states follow from the header's words about `FinishStream`. A log emptied while everything is still kept must hand on only what was written afterwards, and not the dropped line. A log removed in that time must hand on nothing. A log that was opened but never written to must hand on nothing either, and not its old content from below.

`WrittenPart` is the reference for all of this, since everything handed on is defined as being equal to it, so its own edge cases belong to the same work. After an opening without a write it must be empty. After the in-order test writes WXYZ at byte 4, cuts to 6 and extends to 8, it must be "WX" followed by two zero bytes. In the creation test it must be the full text for NEW, "new" for the emptied LOG and empty for the removed DATA. NEW is then removed as well, which covers a file that did have a written part before it disappeared.

Each streaming test would otherwise repeat the string and the sink lambda, and several would repeat the appending open with its four arguments. I move these into the fixture as `StreamLog`, `OpenLog` and `handed_`, and let the two existing streaming tests use them. `OpenLog` takes the overlay as a parameter because the long test runs over two of them. `handed_` is declared before `overlay_`, so the string outlives the sink that refers to it.

I considered comparing `handed_` with an expected prefix after every chunk. The final comparison with `keeping.WrittenPart("LOG")` already settles content and order, so this would only repeat the work on growing strings. I also leave out large streamed files with holes, because the header describes streaming for files that are only appended to, and I do not want a test to promise more than that.

Every existing check stays, with the same values, and only the name of the gathered string changes. The new expectations rest on the contract in the overlay's header, and its implementation still has to be run against them. The most sensitive are the ones at the exact limit. If one of those failed, I would read it as a disagreement between the code and the header that needs settling, and not as a reason to loosen the test.

@@ -31,7 +31,18 @@
     file.WriteAt(offset, std::span(bytes.data(), bytes.size()));
   }
 
+  // LOG opened for appending, as a log is.
+  static std::unique_ptr<SystemFile> OpenLog(OverlayFileSystem& overlay) {
+    return overlay.Open("LOG", Access::kReadWrite, Creation::kCreate, Operation::kOpenAppend);
+  }
+
+  // From now on what overlay_ hands on of LOG is gathered in handed_.
+  void StreamLog() {
+    overlay_.Stream("LOG", [this](std::string_view bytes) { handed_ += bytes; });
+  }
+
   FakeFileSystem below_;
+  std::string handed_;
   OverlayFileSystem overlay_{below_};
 };
 
@@ -39,6 +50,7 @@
   below_.Put("USERS", "abcdefghij");
   {
     std::unique_ptr<SystemFile> file = Open("USERS");
+    EXPECT_EQ("", overlay_.WrittenPart("USERS"));  // opened, not written to
     Write(*file, 2, "XY");
     Write(*file, 4, "123456");  // after a piece, to the end of the file
     Write(*file, 8, "Q");       // within a piece
@@ -66,6 +78,7 @@
     file->Resize(8);  // extended with zero bytes
   }
   EXPECT_EQ(std::string("abcdWX\0\0", 8), Seen("USERS"));
+  EXPECT_EQ(std::string("WX\0\0", 4), overlay_.WrittenPart("USERS"));
   EXPECT_EQ("abcdefghij", below_.Contents("USERS"));
 }
 
@@ -79,6 +92,9 @@
 
   EXPECT_EQ("made here", Seen("NEW"));
   EXPECT_EQ("new", Seen("LOG"));
+  EXPECT_EQ("made here", overlay_.WrittenPart("NEW"));
+  EXPECT_EQ("new", overlay_.WrittenPart("LOG"));
+  EXPECT_EQ("", overlay_.WrittenPart("DATA"));
   EXPECT_FALSE(overlay_.Identify("DATA"));
   EXPECT_RAISES(ErrorNumber::kFileNotFound, Seen("DATA"));
   EXPECT_RAISES(ErrorNumber::kFileNotFound, overlay_.Remove("DATA"));
@@ -87,6 +103,10 @@
   EXPECT_EQ(below_.Identify("LOG"), overlay_.Identify("LOG"));
   EXPECT_TRUE(overlay_.Identify("NEW"));
   EXPECT_NE(overlay_.Identify("NEW"), overlay_.Identify("DATA"));
+
+  overlay_.Remove("NEW");  // made in memory, and gone from there
+  EXPECT_FALSE(overlay_.Identify("NEW"));
+  EXPECT_EQ("", overlay_.WrittenPart("NEW"));
 
   EXPECT_FALSE(below_.Exists("NEW"));
   EXPECT_EQ("old", below_.Contents("LOG"));
@@ -107,6 +127,73 @@
   EXPECT_FALSE(overlay_.Identify("MISSING"));
 }
 
+// A streamed file shorter than what is kept stays whole in memory, where it
+// can be read and overwritten; the end hands on all of its written part.
+TEST_F(OverlayFileSystemTest, AShortStreamedFileIsHandedOnAtTheEnd) {
+  below_.Put("LOG", "earlier\r\n");
+  StreamLog();
+  {
+    std::unique_ptr<SystemFile> log = OpenLog(overlay_);
+    Write(*log, 9, "one\r\n");
+    Write(*log, 14, "two\r\n");
+    Write(*log, 9, "ONE");
+  }
+  EXPECT_EQ("", handed_);
+  EXPECT_EQ("earlier\r\nONE\r\ntwo\r\n", Seen("LOG"));
+  EXPECT_EQ("ONE\r\ntwo\r\n", overlay_.WrittenPart("LOG"));
+  overlay_.FinishStream("LOG");
+  EXPECT_EQ("ONE\r\ntwo\r\n", handed_);
+  EXPECT_EQ("earlier\r\n", below_.Contents("LOG"));
+}
+
+// The last kStreamKept bytes are not handed on before the end: they can
+// still be overwritten and cut.
+TEST_F(OverlayFileSystemTest, TheLastBytesOfAStreamedFileCanStillChange) {
+  constexpr std::uint64_t kKept = OverlayFileSystem::kStreamKept;
+  std::string expected(4 * kKept, 'a');
+  StreamLog();
+  std::unique_ptr<SystemFile> log = OpenLog(overlay_);  // missing below
+  Write(*log, 0, std::string_view(expected).substr(0, kKept));
+  EXPECT_EQ("", handed_);  // no byte lies more than kKept before the end
+  Write(*log, kKept, std::string_view(expected).substr(kKept));
+  EXPECT_FALSE(handed_.empty());
+
+  Write(*log, 3 * kKept, "kept");
+  expected.replace(3 * kKept, 4, "kept");
+  log->Resize(4 * kKept - 1);
+  expected.pop_back();
+  overlay_.FinishStream("LOG");
+  EXPECT_EQ(expected, handed_);
+  EXPECT_FALSE(below_.Exists("LOG"));
+}
+
+TEST_F(OverlayFileSystemTest, AStreamedFileEmptiedInTimeHandsOnWhatFollows) {
+  below_.Put("LOG", "earlier\r\n");
+  StreamLog();
+  Write(*OpenLog(overlay_), 9, "dropped\r\n");
+  Write(*Open("LOG", Access::kWrite, Creation::kCreateEmpty), 0, "new\r\n");
+  overlay_.FinishStream("LOG");
+  EXPECT_EQ("new\r\n", handed_);
+}
+
+TEST_F(OverlayFileSystemTest, AStreamedFileRemovedInTimeHandsOnNothing) {
+  below_.Put("LOG", "earlier\r\n");
+  StreamLog();
+  Write(*OpenLog(overlay_), 9, "dropped\r\n");
+  overlay_.Remove("LOG");
+  overlay_.FinishStream("LOG");
+  EXPECT_EQ("", handed_);
+  EXPECT_EQ("earlier\r\n", below_.Contents("LOG"));
+}
+
+TEST_F(OverlayFileSystemTest, AStreamedFileOnlyOpenedHandsOnNothing) {
+  below_.Put("LOG", "earlier\r\n");
+  StreamLog();
+  EXPECT_EQ(9u, OpenLog(overlay_)->Size());
+  overlay_.FinishStream("LOG");
+  EXPECT_EQ("", handed_);
+}
+
 // A streamed file, appended to by two openings as a log is, hands on its
 // written part while it grows, keeping only its last bytes, and all it
 // hands on is the written part that an overlay keeping everything gives.
@@ -116,30 +203,34 @@
   constexpr std::uint64_t kStart = 9;  // over the end-of-file mark
   below_.Put("LOG", "earlier\r\n\x1a");
   OverlayFileSystem keeping(below_);
-  std::string handed;
-  overlay_.Stream("LOG", [&](std::string_view bytes) { handed += bytes; });
+  StreamLog();
   for (OverlayFileSystem* overlay : {&overlay_, &keeping}) {
-    std::unique_ptr<SystemFile> first =
-        overlay->Open("LOG", Access::kReadWrite, Creation::kCreate, Operation::kOpenAppend);
+    std::unique_ptr<SystemFile> first = OpenLog(*overlay);
     for (int chunk = 0; chunk < kChunks; ++chunk) {
       Write(*first, kStart + chunk * kChunk, std::string(kChunk, static_cast<char>('a' + chunk)));
       if (overlay == &overlay_) {
         const std::uint64_t written = (chunk + 1) * kChunk;
-        EXPECT_LT(written - handed.size(), 2 * OverlayFileSystem::kStreamKept + kChunk);
+        const std::uint64_t kept = written - handed_.size();
+        EXPECT_LT(kept, 2 * OverlayFileSystem::kStreamKept + kChunk);
+        EXPECT_TRUE(handed_.empty() || kept >= OverlayFileSystem::kStreamKept) << kept;
       }
     }
     // The second opening reads the last 128 bytes, as the appending rule does.
-    std::unique_ptr<SystemFile> second =
-        overlay->Open("LOG", Access::kReadWrite, Creation::kCreate, Operation::kOpenAppend);
+    std::unique_ptr<SystemFile> second = OpenLog(*overlay);
     const std::uint64_t end = second->Size();
     std::string last(128, '?');
     EXPECT_EQ(128u, second->ReadAt(end - 128, last));
     EXPECT_EQ(std::string(128, 'a' + kChunks - 1), last);
+    // All that is kept can be read back: the last two chunks.
+    std::string kept(OverlayFileSystem::kStreamKept, '?');
+    EXPECT_EQ(kept.size(), second->ReadAt(end - kept.size(), kept));
+    EXPECT_EQ(std::string(kChunk, 'a' + kChunks - 2) + std::string(kChunk, 'a' + kChunks - 1),
+              kept);
     Write(*second, end, "summary\r\n \r\n");
   }
   overlay_.FinishStream("LOG");
-  EXPECT_EQ(keeping.WrittenPart("LOG"), handed);
-  EXPECT_EQ(kChunks * kChunk + 12, handed.size());
+  EXPECT_EQ(keeping.WrittenPart("LOG"), handed_);
+  EXPECT_EQ(kChunks * kChunk + 12, handed_.size());
   EXPECT_EQ("earlier\r\n\x1a", below_.Contents("LOG"));
 
   // What was handed on is gone.
@@ -158,14 +249,13 @@
 // back, and the end fails as WrittenPart does.
 TEST_F(OverlayFileSystemTest, AStreamedPipeHandsOnNothing) {
   below_.MakePipe("LOG");
-  std::string handed;
-  overlay_.Stream("LOG", [&](std::string_view bytes) { handed += bytes; });
+  StreamLog();
   std::unique_ptr<SystemFile> log = Open("LOG");
   const std::string lines(4 * OverlayFileSystem::kStreamKept, 'x');
   log->Write(std::span(lines.data(), lines.size()));
-  EXPECT_EQ("", handed);
+  EXPECT_EQ("", handed_);
   EXPECT_THROW(overlay_.FinishStream("LOG"), Failure);
-  EXPECT_EQ("", handed);
+  EXPECT_EQ("", handed_);
 }
 
 }  // namespace
